The task list on the configuration page leaves cells blank exactly where the operator needs a hint. A task with no weekday or no month chosen gets an empty cell in that column, and a stored action number that has no name leaves the action column empty. A blank cell looks like a display fault, not like a task that needs attention. The list should read "Kein Wochentag" or "Kein Monat" in the first two cases and "Aktion" followed by the number in the third. Rows with a named action and chosen days and months must look as they do now.

fillTaskList builds one TaskListRow per used slot and fills three of its cells straight from helpers that may return an empty string. row.aktion takes aktionsName(t.aktion), and row.monate and row.wochentage take the result of joinedNames. None of the three assignments looks at whether the text is empty, so an empty result goes to showTaskList as a blank cell.

For the two schedule columns the cause is in joinedNames. It collects the names whose flag is true and joins them with a comma and a space. When no flag is true, names stays empty and the join yields an empty string. For the action column the cause is the contract of aktionsName, which returns an empty string outside 0 to 4. The editor offers actions only up to kMaxAktion, which is 1, so a number outside the named range most likely comes from a stored table. That is when the operator most needs to see it.

Take a task with aktion 7, Monday and Wednesday chosen, and no month. Today its row has an empty action cell, "Montag, Mittwoch" under the weekdays, assuming weekDayNames holds the usual German names, and an empty month cell. With the new code the action cell reads "Aktion 7", the weekday cell is the same, and the month cell reads "Kein Monat". A task with aktion 0, all weekdays and all months gives "Einschalten" and the two full name lists both before and after.

The obvious shortcut for the action would be to let aktionsName return the fallback itself. I decide against that, because the task runner tests aktionsName(task.aktion).isEmpty() and writes the plain number in that case. A non-empty result would change that text, and it would break what the header promises. The fallback therefore belongs in a small helper that only the list uses. It shows the same number that the runner writes, so the operator can match the two, and the word "Aktion" in front keeps a lone digit in a table cell from being puzzling.

For the schedule columns I give joinedNames a third parameter, the text to return when nothing is chosen. Checking for an empty result in fillTaskList would need the same test twice, once per column. A single generic placeholder such as a dash would be shorter, but it would not say what is missing. Two separate texts name the gap directly, and they sit as constants beside the action names, where other German texts of the list already are.

The status cell stays as it is. A task without a weekday or a month probably never falls due, but that decision belongs to the code that runs tasks, and I do not want the list to restate it as a third status. TaskListRow also documents the status as "Aktiv" or "Inaktiv". The new texts apply to active and inactive tasks alike, since an operator may well want to complete a task before switching it on.

A negative action number is covered too, because aktion is a qint16 and the helper formats whatever integer it gets, so -1 reads "Aktion -1". The unset time needs no such treatment, as its cell comes from taskTime and already shows midnight. The records themselves are only read in fillTaskList, through a const reference, so the placeholders cannot reach the stored table. The view should simply display the cells, since the configuration page deletes by the TaskID kept in the row's data and not by cell text, but it is worth checking that nothing else there parses them.

A test should install a recording view, fill a slot with aktion 7 and no weekday or month, call fillTaskList, and expect "Aktion 7", "Kein Wochentag" and "Kein Monat". A second case should choose exactly one weekday and one month and expect just those names, which pins the boundary between none and one. A third should confirm that aktionsName(7) is still empty, because the runner relies on it.

@@ -5,6 +5,9 @@
  * page, and taskFormValues turns a record into what the editor shows, with loadTaskIntoForm
  * feeding it. initTasks hands fillTaskList and aktualisiereAPAnzeige to the core's refresh hooks,
  * so it must run before the core can refresh either.
+ *
+ * The task list leaves no blank cell for an action without a name or for a task without any
+ * weekday or month: each of these has a text of its own, made here and never stored.
  */
 #include "device/tasks/tasktable.h"
 
@@ -23,6 +26,10 @@
 const QStringList kAktionsNamen{QStringLiteral("Einschalten"), QStringLiteral("Ausschalten"),
                                 QStringLiteral("Datenreset"), QStringLiteral("Auf Pruefen schalten"),
                                 QStringLiteral("Betriebsdauertest aktivieren")};
+
+// What the task list shows in the weekday and the month column when the task has none chosen.
+const QString kKeinWochentag = QStringLiteral("Kein Wochentag");
+const QString kKeinMonat = QStringLiteral("Kein Monat");
 
 // The task list and the editor both show the description through this, so both show the same text.
 QString trimmedDescription(const TaskRecord &rec) { return trimNull(rec.beschreibung).trimmed(); }
@@ -56,15 +63,27 @@
     return id;
 }
 
+// The action column of the task list: the action's name, or "Aktion 7" for a number without one.
+// aktionsName itself stays empty for such a number, since its callers test for that.
+QString actionCell(int aktion)
+{
+    const QString name = aktionsName(aktion);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Aktion %1").arg(aktion);
+}
+
 // chosen is read for as many entries as all has, and names keep the order of all: chosen {true,
-// false, true} over "A", "B", "C" gives "A, C".
-QString joinedNames(const bool *chosen, const QStringList &all)
+// false, true} over "A", "B", "C" gives "A, C". With no entry chosen the result is ifNone.
+QString joinedNames(const bool *chosen, const QStringList &all, const QString &ifNone)
 {
     QStringList names;
     for (int i = 0; i < all.size(); ++i) {
         if (chosen[i])
             names << all[i];
     }
+    if (names.isEmpty())
+        return ifNone;
     return names.join(QStringLiteral(", "));
 }
 
@@ -162,11 +181,11 @@
         row.taskId = t.taskId;
         row.beschreibung = trimmedDescription(t);
         row.uhrzeit = taskTime(t).toString(QStringLiteral("HH:mm"));
-        row.aktion = aktionsName(t.aktion);
+        row.aktion = actionCell(t.aktion);
         // The arrays go in as plain pointers; joinedNames reads as many of them as the name list
         // holds.
-        row.monate = joinedNames(t.monate.data(), monthNames());
-        row.wochentage = joinedNames(t.wochentage.data(), weekDayNames());
+        row.monate = joinedNames(t.monate.data(), monthNames(), kKeinMonat);
+        row.wochentage = joinedNames(t.wochentage.data(), weekDayNames(), kKeinWochentag);
         rows << row;
     }
     appView().showTaskList(rows);
